The grid header receives each column's profile, including its count of missing values, but draws only the small distribution chart from it. A column that is mostly NA can therefore look as healthy as a complete one, and a column too narrow for the chart shows nothing of its profile.

Show the share of missing values in the header of each profiled column that has some, including columns without room for the chart. A small share must stay visible, and a nearly empty column must not look completely empty. Pointing at it should give the exact counts. Names, kinds and charts stay where they are.

The header already gets everything it needs. `item.profile` points to a `ColumnProfile`, and that structure carries `n`, `missing` and a `missingFraction()` helper. The drawing code hands the profile to `DataSparkline::make` and paints the resulting bars and baseline, and that is the whole use it makes of it. The sparkline is a histogram or the shares of the most frequent values, so nothing in the header states how much of the column is NA.

The second half of the problem is control flow. The chart code sits at the end of `drawColumn` and leaves the function when the space beside the kind is below 16 points. In a section 100 points wide the insets leave 84, so a kind 62 wide leaves 14 and the function returns. Anything I append after the chart would vanish in the same columns. The chart therefore has to become a step of its own, whose early return ends only that step.

For the form of the display I consider text such as a percentage beside the kind. It would take width from the chart, and charts that fit today would shrink or disappear. Below the kind there is free height, though. With a height of 52, a hairline of 0.5, a name line of 15 and a kind line of 12, the name starts at 10, the kind at 29, and the kind ends at 41. That leaves 10.5 points above the bottom line, enough for a thin horizontal mark, and nothing already drawn has to move.

The mark is a track across the content width with its left part filled in proportion to the missing share. The track matters because a filled bar alone has no visible whole to compare with. It is 2 points high and centred in the free height, so in the example it runs from 45 to 47. If larger fonts leave less room, the centring adapts, and the mark is skipped once less than 2 points remain.

Proportions need care at both ends. One missing value in 10000 gives 0.0084 points on a width of 84, which would paint nothing. I keep the filled part at least 2 points wide whenever any value is missing, and I keep 2 points of track whenever any value is present. So 9999 missing out of 10000 gives 82 points, while a column that is entirely NA fills all 84. A full bar then means exactly that.

A plain example is a profile with `n` of 200 and `missing` of 30 in a section 100 wide. Under the present lines the section shows the name, the kind and perhaps a chart. Under the new ones the share is 0.15, the raw width is 12.6, and at a device pixel ratio of 2 this rounds to 12.5. If the kind is 62 wide, the chart is still left out, but the mark now appears.

`missingFraction()` returns 0 when `n` is below 1 and is documented as not clamped, so I bound it to the range from 0 to 1 before using it. A share of 0 yields no mark at all, not an empty track. Complete columns therefore look as they do today, and the mark stands out where it means something. A column whose profile has not arrived also shows no mark, because the null check on `item.profile` stays in front of both profile steps.

Colour has to hold up on the selected column as well. The present code blends the 0.1 accent tint into the background so that the chart's ink is chosen against the real ground, and a comment warns that this alpha must match the one in the selection fill. The mark would need the same ground a third time. I prefer one local function for the tint and one for the ground, which makes the agreement structural and the warning unnecessary.

The filled part uses the palette's orange passed through `ColorContrast::readable` with a wanted ratio of 3, the same standard that `chartInk` documents for a control's graphics. Orange sets it apart from the accent-coloured chart above it. The track uses the separator colour, since it is only a guide. As with the chart today, the momentary darkening of a press is not part of the ground calculation.

A bar of 2 points cannot give exact numbers, so the tooltip should. When the pointer is in the strip between the kind and the bottom line, within the insets, and the column has a mark, the tip reads for example "30 of 200 values missing". Requiring the pointer to hit the 2-point bar itself would be fiddly, so the whole strip counts. Everywhere else the text still comes from `headerToolTip`.

The tooltip then needs the same vertical layout as the painting. Computing it twice would invite the two to drift apart, so I move the arithmetic for the name, the kind and the remaining strip into one local function that both use. The formula for the top of the text is kept as it is, as are the gap of 4 and the insets, so the text stays where it is. The kind's measured width still decides where the chart's space begins, with the gap of 8 and the limit of 96 unchanged.

These helpers can live in the unnamed namespace, because they depend only on rectangles, the palette, the fonts, the profile, the selected state, the hairline and the device pixel ratio. The class declaration needs no new member and the view keeps no new state. The strip lookup asks the grid for the header item afresh when a tooltip is requested, so the counts are those of the current profile. A position beside the sections gives column −1 and goes straight on to the existing tooltip path.

The mark needs a repaint when a profile arrives, but so does the chart, which depends on the same pointer. The model documents a header change for profiles, so the existing route probably covers both. That is worth confirming in a running grid. The header's height also stays as it is, since the mark uses height that is already free.

Tests should render a column with some missing values and find the mark below the kind, including in a section too narrow for the chart. A profile with `missing` of 0 should paint as before. The two limits need cases of their own: a tiny share at 2 points, and a nearly empty column that still differs from a fully empty one. For tooltips, one event in the strip should give the counts, and one over the name should still give the grid's own text.

@@ -2,12 +2,14 @@
  * Paints the header's sections and turns mouse input on them into a press, a menu request or a
  * tooltip. Painting and hit testing share one geometry: sectionLeft and sectionRect pin section 0
  * to the left edge, and columnAtX tests it first, so what is drawn on top is also what the mouse
- * finds. Each paint asks the grid afresh for a section's item; the view itself keeps only the grid
- * pointer and the pressed column. Presses not held back here go on to QHeaderView, which does the
- * clicking and resizing.
+ * finds. From top to bottom, sectionLines divides a section for the drawing and for the tooltip of
+ * the missing values alike. Each paint asks the grid afresh for a section's item; the view itself
+ * keeps only the grid pointer and the pressed column. Presses not held back here go on to
+ * QHeaderView, which does the clicking and resizing.
  */
 #include "Data/DataHeaderView.h"
 
+#include "Data/ColumnProfile.h"
 #include "Data/DataGridController.h"
 #include "Data/DataGridStyle.h"
 #include "Data/DataSparkline.h"
@@ -23,6 +25,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -33,6 +36,107 @@
     const QFontMetricsF metrics(font);
     // Leading is left out, and rounding up keeps each text line a whole number of points high.
     return std::ceil(metrics.ascent() + metrics.descent());
+}
+
+constexpr qreal missingMarkHeight = 2;
+// Neither part of the mark gets narrower than this while it stands for any value.
+constexpr qreal missingMarkMinimum = 2;
+
+// One section's lines from top to bottom, between its side insets.
+struct SectionLines {
+    QRectF name;
+    QRectF kind;
+    // From below the kind down to the bottom line: the place of the missing values' mark.
+    QRectF foot;
+};
+
+SectionLines sectionLines(const QRectF &r, qreal hairline)
+{
+    const qreal inset = DataHeaderView::contentInset;
+    const QRectF c = r.adjusted(inset, 0, -inset, 0);
+    const qreal n = lineHeight(DataGridStyle::headerNameFont());
+    const qreal t = lineHeight(DataGridStyle::headerTypeFont());
+    // Centres name, gap of 4 and kind in the height above the bottom line. For a height of 52, a
+    // hairline of 0.5, n = 15 and t = 12, the rest is 20.5, so y is 10 below the top and the foot
+    // runs from 41 to 51.5.
+    const qreal y = r.y() + std::floor((r.height() - hairline - n - 4 - t) / 2);
+    const qreal kindTop = y + n + 4;
+    const qreal footTop = kindTop + t;
+    SectionLines lines;
+    lines.name = QRectF(c.x(), y, c.width(), n);
+    lines.kind = QRectF(c.x(), kindTop, c.width(), t);
+    lines.foot = QRectF(c.x(), footTop, c.width(), r.y() + r.height() - hairline - footTop);
+    return lines;
+}
+
+QColor selectionTint(const QPalette &colors)
+{
+    return SystemColors::withAlpha(SystemColors::accent(colors), 0.1);
+}
+
+// The header's ground, tinted where the column is selected: inks are chosen against the colour
+// really behind them.
+QColor sectionGround(const QPalette &colors, bool isSelected)
+{
+    const QColor ground = SystemColors::controlBackground(colors);
+    return isSelected ? ColorContrast::over(selectionTint(colors), ground) : ground;
+}
+
+// The share of missing values as the filled left part of a track.
+struct MissingMark {
+    QRectF track;
+    QRectF filled;
+};
+
+// None for a column without missing values, or where the foot is too small.
+std::optional<MissingMark> missingMark(const ColumnProfile &profile, const QRectF &foot, qreal devicePixelRatio)
+{
+    const qreal share = qBound(0.0, profile.missingFraction(), 1.0);
+    if (share <= 0 || foot.width() <= 4 || foot.height() < missingMarkHeight)
+        return std::nullopt;
+    const auto snapped = [devicePixelRatio](qreal x) { return std::round(x * devicePixelRatio) / devicePixelRatio; };
+    const qreal left = snapped(foot.x());
+    const qreal width = snapped(foot.x() + foot.width()) - left;
+    qreal filled = width;
+    // On a width of 84, one missing value in 10000 still fills 2 and 9999 fill 82; only a column
+    // with nothing but missing values fills it all.
+    if (share < 1)
+        filled = snapped(qBound(missingMarkMinimum, width * share, width - missingMarkMinimum));
+    const qreal top = foot.y() + std::floor((foot.height() - missingMarkHeight) / 2);
+    return MissingMark{QRectF(left, top, width, missingMarkHeight), QRectF(left, top, filled, missingMarkHeight)};
+}
+
+void drawMissingMark(QPainter &painter, const MissingMark &mark, const QPalette &colors, const QColor &ground)
+{
+    painter.fillRect(mark.track, SystemColors::separator(colors));
+    // 3 : 1 is what a control's graphics need, as for the chart.
+    painter.fillRect(mark.filled, ColorContrast::readable(SystemColors::orange(colors), ground, 3));
+}
+
+QString missingToolTip(const ColumnProfile &profile)
+{
+    return QStringLiteral("%L1 of %L2 values missing").arg(profile.missing).arg(profile.n);
+}
+
+// The sparkline at the right end of `room`, the part of the kind's line that the kind leaves.
+void drawChart(QPainter &painter, const DataHeaderItem &item, const QRectF &room, const QPalette &colors,
+               const QColor &ground, qreal devicePixelRatio, qreal hairline)
+{
+    // A section 100 wide has 84 inside its insets: with the gap of 8, a kind 30 wide leaves 46,
+    // while one 62 wide leaves 14 and so no chart.
+    const qreal space = qMin(room.width(), qreal(96));
+    if (space < 16)
+        return;
+    // Puts the bottom of the 12-point chart at the kind's text baseline, to the nearest point.
+    const QFontMetricsF metrics(DataGridStyle::headerTypeFont());
+    const qreal top = std::round(room.y() + metrics.ascent() - 12);
+    const DataSparkline chart = DataSparkline::make(
+        *item.profile, QRectF(room.x() + room.width() - space, top, space, 12), devicePixelRatio, hairline);
+    const QColor bars = SystemColors::chartInk(colors, item.isSelected ? 0.65 : 0.4, ground);
+    for (const QRectF &bar : chart.bars)
+        painter.fillRect(bar, bars);
+    if (chart.baseline)
+        painter.fillRect(*chart.baseline, SystemColors::chartInk(colors, 0.3, ground));
 }
 
 } // namespace
@@ -139,32 +243,26 @@
 void DataHeaderView::drawColumn(QPainter &painter, const DataHeaderItem &item, bool pressed, const QRectF &r)
 {
     const QPalette &colors = palette();
-    const QColor accent = SystemColors::accent(colors);
     if (item.isSelected)
-        painter.fillRect(r, SystemColors::withAlpha(accent, 0.1));
+        painter.fillRect(r, selectionTint(colors));
     if (pressed)
         painter.fillRect(r, SystemColors::withAlpha(SystemColors::label(colors), 0.06));
-    const QRectF c = r.adjusted(contentInset, 0, -contentInset, 0);
+    const qreal p = DataGridStyle::hairline(this);
+    const SectionLines lines = sectionLines(r, p);
     // Insets of 8 on both sides mean a section 20 wide or less shows its tints but no text.
-    if (c.width() <= 4)
+    if (lines.name.width() <= 4)
         return;
     const QFont &nameFont = DataGridStyle::headerNameFont();
     const QFont &typeFont = DataGridStyle::headerTypeFont();
-    const qreal p = DataGridStyle::hairline(this);
-    const qreal n = lineHeight(nameFont);
-    const qreal t = lineHeight(typeFont);
-    // Centres name, gap of 4 and kind in the height above the bottom line. For a height of 52, p =
-    // 0.5, n = 15 and t = 12, the rest is 20.5, so y is 10 below the top.
-    const qreal y = r.y() + std::floor((r.height() - p - n - 4 - t) / 2);
-    QRectF nameRect(c.x(), y, c.width(), n);
+    QRectF nameRect = lines.name;
 
     if (item.sort != DataHeaderItem::Sort::none) {
         const QPixmap chevron = sortIndicator(item.sort);
         // The size in points; the pixmap's own size counts device pixels.
         const QSizeF size = chevron.deviceIndependentSize();
         const qreal top = std::round(nameRect.center().y() - size.height() / 2);
-        painter.drawPixmap(QPointF(c.x() + c.width() - size.width(), top), chevron);
-        nameRect.setWidth(qMax(c.width() - size.width() - 4, qreal(0)));
+        painter.drawPixmap(QPointF(nameRect.x() + nameRect.width() - size.width(), top), chevron);
+        nameRect.setWidth(qMax(nameRect.width() - size.width() - 4, qreal(0)));
     }
 
     painter.setFont(nameFont);
@@ -173,37 +271,24 @@
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
                      nameMetrics.elidedText(item.name, Qt::ElideRight, nameRect.width()));
 
-    const qreal kindTop = nameRect.y() + nameRect.height() + 4;
     const QString kind = item.kind.shortLabel();
     const QFontMetricsF typeMetrics(typeFont);
-    const qreal kindWidth = qMin(std::ceil(typeMetrics.horizontalAdvance(kind)), c.width());
+    const qreal kindWidth = qMin(std::ceil(typeMetrics.horizontalAdvance(kind)), lines.kind.width());
+    QRectF kindRect = lines.kind;
+    kindRect.setWidth(kindWidth);
     painter.setFont(typeFont);
     painter.setPen(SystemColors::secondaryLabel(colors));
-    painter.drawText(QRectF(c.x(), kindTop, kindWidth, t), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(kindRect, Qt::AlignLeft | Qt::AlignTop,
                      typeMetrics.elidedText(kind, Qt::ElideRight, kindWidth));
 
     if (!item.profile)
         return;
-    // The chart gets what the kind leaves after a gap of 8, up to 96. A section 100 wide has 84
-    // inside its insets: a kind 30 wide leaves 46, while one 62 wide leaves 14 and so no chart.
-    const qreal space = qMin(c.x() + c.width() - (c.x() + kindWidth + 8), qreal(96));
-    if (space < 16)
-        return;
-    // Puts the bottom of the 12-point chart at the kind's text baseline, to the nearest point.
-    const qreal chartTop = std::round(kindTop + typeMetrics.ascent() - 12);
-    const DataSparkline chart = DataSparkline::make(
-        *item.profile, QRectF(c.x() + c.width() - space, chartTop, space, 12), devicePixelRatioF(), p);
-    // On the header's ground, tinted where the column is selected.
-    QColor ground = SystemColors::controlBackground(colors);
-    // The same 0.1 tint as the selection fill above, blended so that the ink is chosen against the
-    // colour really behind the bars. The two alphas must stay equal.
-    if (item.isSelected)
-        ground = ColorContrast::over(SystemColors::withAlpha(accent, 0.1), ground);
-    const QColor bars = SystemColors::chartInk(colors, item.isSelected ? 0.65 : 0.4, ground);
-    for (const QRectF &bar : chart.bars)
-        painter.fillRect(bar, bars);
-    if (chart.baseline)
-        painter.fillRect(*chart.baseline, SystemColors::chartInk(colors, 0.3, ground));
+    const QColor ground = sectionGround(colors, item.isSelected);
+    // The chart gets what the kind leaves after a gap of 8.
+    drawChart(painter, item, lines.kind.adjusted(kindWidth + 8, 0, 0, 0), colors, ground, devicePixelRatioF(), p);
+    // Has a line of its own, so it also shows where the chart finds no room.
+    if (const std::optional<MissingMark> mark = missingMark(*item.profile, lines.foot, devicePixelRatioF()))
+        drawMissingMark(painter, *mark, colors, ground);
 }
 
 void DataHeaderView::mousePressEvent(QMouseEvent *event)
@@ -261,6 +346,16 @@
     if (event->type() == QEvent::ToolTip && m_grid) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int column = columnAtX(help->pos().x());
+        if (column >= 0) {
+            // The mark is only 2 points high, so the whole foot around it answers with the counts.
+            const QRectF foot = sectionLines(sectionRect(column), DataGridStyle::hairline(this)).foot;
+            const std::optional<DataHeaderItem> item = m_grid->headerItem(column);
+            if (item && item->profile && foot.contains(help->pos())
+                && missingMark(*item->profile, foot, devicePixelRatioF())) {
+                QToolTip::showText(help->globalPos(), missingToolTip(*item->profile), this, foot.toAlignedRect());
+                return true;
+            }
+        }
         const QString text = m_grid->headerToolTip(column);
         // The section's rectangle lets Qt hide the tip once the mouse leaves that column.
         if (text.isEmpty())
